When a lease ends, its token becomes free to lease again before the approvals still waiting under that token are cancelled. A new lease of the same token taken in that gap can have its own tool question answered with no by the end of the old lease, although the user never saw or refused it.

Ending a lease should affect only its own approvals. Until the old lease has fully ended, leasing its token again should fail with the existing error for a taken token. Requests, turn binding and token checks should still treat the ending token as over at once.

The weakness is in `Host::release`. It takes `leases_mutex_`, erases the token from `leases_`, drops the lock and then calls `external_->cancel(token)`. From the moment the lock is dropped the token is free, yet the cancellation for the old lease has still to run. Nothing in these lines keeps another thread from acting between the two steps.

`Host::lease` is the function that can act there. It relies on `try_emplace` to decide whether a token is taken, and after the erase the token is no longer in the map. A second caller therefore gets a valid lease, and its brain call may put a tool question to the user. When the first thread then reaches `cancel`, it passes only the token text, which cannot tell the old lease's questions from the new one's. The new question ends with no.

Take the token "chat-1" for the pet "pimsy". Under the present lines, thread A erases "chat-1" and releases the lock. Thread B leases "chat-1", `try_emplace` reports an insertion, and B's brain call asks for approval. Thread A now cancels "chat-1", so B's tool is refused without any answer from the user. The window is short, but nothing bounds it, because the scheduler may suspend A right after the unlock.

Using the same token twice is plausible. The memory review builds its token from a fixed prefix and the turn id, so reviewing the same turn again gives the same text. A chat turn leases a token that it receives with the turn, and a repeated request probably carries the same one. The error text for a taken token already exists for such repeats.

Two simpler orders do not work. Cancelling first and erasing afterwards reverses the gap: a question of the old lease that arrives after the cancellation would still find its token leased and would wait out its limit with nobody to end it. Holding `leases_mutex_` across both steps risks a deadlock, as the comment in `release` already warns, because `external_` is given a callback that takes this same mutex. If `external_` calls it under a lock of its own, the two threads would wait for each other.

So the token needs a state between leased and free. I keep its entry in `leases_` while the approvals are cancelled, but mark the entry as ending, and I erase it only afterwards. The lock is held for the mark and again for the erase, never during `cancel`. Because the entry is still present, the `try_emplace` in `lease` refuses the token without any new condition there, so only its comment needs to grow.

The mark has to fit what an entry already stores, which is a pet and an optional turn. I use the smallest `std::int64_t` as the turn of an ending lease and name it `kEnding`. Turns are ids of history rows, so in practice none has this value. A separate flag in the entry would be more explicit, but it would change the class declaration for a state that only this implementation handles. A file-wide set of ending tokens would also work, but it would need its own lock and would have to tell hosts apart.

Keeping the entry means that a plain lookup no longer answers whether a token is leased. `bind_turn`, `answer` and `has_token` each have to treat an ending entry as absent, so I put that rule into one helper, `find_live`, which returns the table's end in both cases. The `kTurnOver` branches in `bind_turn` and `answer` then work as they stand. The helper is a template because the entry type is private to `Host`, and deduction avoids having to name it.

Each of the three lookups matters for its own reason. If `bind_turn` accepted an ending entry, it would overwrite the mark and bring the token back to life in the middle of its end. If `answer` accepted one, a handler would run with a meaningless turn. If `has_token` accepted one, a late question could be registered after the cancellation and wait for nothing, which is the case the present order of steps avoids. With the helper, all three see the token as over from the mark onwards, just as they do today from the erase onwards.

Under the new lines the example goes differently. Thread A sets the turn of "chat-1" to `kEnding` and unlocks. Thread B's `try_emplace` finds the entry and inserts nothing, so B gets `kTokenTaken`. A cancels questions that can only belong to its own lease and then erases the entry. If B tries again after that, it gets a fresh entry with no turn. Meanwhile a request carrying "chat-1" gets `kTurnOver`, the same text as after the erase today.

The refusal is the one difference a caller can notice: a lease that would have slipped into the gap now fails. Waiting inside `lease` until the old one is gone would hide this, but it would need a condition variable and would make a call block that does not wait for another lease today. A caller that drops its lease and then leases the token again on the same thread is unaffected, since the destructor returns only after the erase. `release` can also rely on finding the entry, because a lease exists only after its insertion and this function is the only one that erases.

A test should pin down the sequential contract first: after a lease is dropped, `has_token` is false, `bind_turn` gives `kTurnOver`, and the same token can be leased again with no turn bound. The race itself is harder to hit on purpose. A test could let one thread drop a lease while another keeps trying to lease the same token, and then check that a question asked under the new lease stays open until it is answered. Such a test can show the fault only by chance, so the argument for correctness rests on the order of the steps in `release`.

@@ -3,10 +3,34 @@
  * tokens and passed to the row's handler with the pet and turn of the lease. A caller first takes
  * a `Lease`, may bind a turn to it once that exists, and ends it by dropping the object. `call`
  * and `call_now` share `answer`, which makes the access checks.
+ *
+ * A lease ends in steps: its entry is marked as ending, its approvals are cancelled, and only then
+ * does the entry leave the table. In between, the token is over for every request, but it cannot be
+ * leased again.
  */
 #include "host/host.h"
 
+#include <limits>
+
 namespace quimbly::host {
+
+namespace {
+
+// Stands in the table as the turn of a lease that is ending. Turns are ids of history rows, so none
+// of them has this value.
+constexpr std::int64_t kEnding = std::numeric_limits<std::int64_t>::min();
+
+// The entry of `token` in the lease table, or the table's end when the token is not leased or its
+// lease is ending. The caller holds the table's lock. A template, since the type of the entries is
+// private to `Host`.
+template <class Leases>
+auto find_live(Leases& leases, std::string_view token) {
+  auto found = leases.find(token);
+  if (found != leases.end() && found->second.turn == kEnding) return leases.end();
+  return found;
+}
+
+}  // namespace
 
 // The lease held so far is ended first, or its token would stay in the table with no owner.
 // Without the self-check, a self-move would end the very lease it should keep.
@@ -39,7 +63,8 @@
   {
     std::lock_guard guard(host->leases_mutex_);
     // Test and insertion are one step under the lock, so of two callers with the same token one
-    // gets the lease.
+    // gets the lease. A token whose lease is still ending is in the table too and is refused:
+    // `release` cancels approvals by the token alone, so it would also end those of a new lease.
     if (!host->leases_.try_emplace(token, Leased{std::move(pet), std::nullopt}).second) {
       return fail(std::string(kTokenTaken));
     }
@@ -49,7 +74,8 @@
 
 Status Host::bind_turn(std::string_view token, std::int64_t turn) {
   std::lock_guard guard(leases_mutex_);
-  auto leased = leases_.find(token);
+  // An ending lease takes no turn, which would overwrite its mark and make the token valid again.
+  auto leased = find_live(leases_, token);
   if (leased == leases_.end()) return fail(std::string(kTurnOver));
   leased->second.turn = turn;
   return ok();
@@ -57,13 +83,19 @@
 
 void Host::release(const std::string& token) {
   {
-    // The lock covers just the erase: `external_` is given a callback that takes this same
-    // non-recursive mutex (see `authorize`).
+    // From here on `has_token` denies the token, so that no new question of it can start waiting
+    // once those waiting now have ended. The entry itself stays, so that nobody can lease the token
+    // before they have. It is always found: a lease exists only after its insertion, and nothing
+    // but this function erases.
     std::lock_guard guard(leases_mutex_);
-    leases_.erase(token);
+    leases_.find(token)->second.turn = kEnding;
   }
-  // After the token left the table, so that no new question of it can start waiting once these end.
+  // Without the lock: `external_` is given a callback that takes this same non-recursive mutex (see
+  // `authorize`).
   external_->cancel(token);
+  // No approval of this lease is left, so the token may be leased again.
+  std::lock_guard guard(leases_mutex_);
+  leases_.erase(token);
 }
 
 Result<json::Value> Host::call(const std::string& method, const json::Value& params) {
@@ -94,7 +126,7 @@
   Leased leased;
   {
     std::lock_guard guard(leases_mutex_);
-    auto found = leases_.find(text);
+    auto found = find_live(leases_, text);
     if (found == leases_.end()) return fail(std::string(kTurnOver));
     leased = found->second;
   }
@@ -110,7 +142,8 @@
 
 bool Host::has_token(const std::string& token) {
   std::lock_guard guard(leases_mutex_);
-  return leases_.contains(token);
+  // False for an ending lease as well, although its entry is still in the table.
+  return find_live(leases_, token) != leases_.end();
 }
 
 Result<bool> Host::authorize(const json::Value& params, const brain::Events& events, std::chrono::milliseconds limit,
